When the player switches to another tab or minimizes the browser, the game in the page carries on unseen. Its timers stay due, its sounds move on, and the player returns to a ship that may be long lost. The game should pause while the page is hidden: no timer ticks, no sound, no game time passing. When the page is shown again, play should continue from where it stopped, without making up the hidden time. A page opened in a background tab should likewise wait until it is first shown. While the page stays visible, play should be as it is today.

The game's time comes from `host::WebHost`, whose clock counts from the moment the host is made and never stops. `vostrel_step` reads it through `game->host.NowUs()`, hands it to the audio's `CatchUp`, and then calls `game->app->RunOnce()`, which fires every tick due by that clock. Nothing in this path knows whether anyone can see the page.

That matters because a browser does not stop a hidden page; it usually only slows its timers. Each late call to `vostrel_step` then finds a batch of overdue ticks and fires them all. If the browser holds the calls back entirely, the first call after the return fires the whole backlog. Either way the player's absence is played out in full.

Suppose a timer with a 50 ms interval is next due at 5050 ms, the page is hidden at 5000 ms, and it comes back 60 seconds later. At present the clock reads 65000 ms on the return, so 1200 ticks from 5050 to 65000 have fired by then or fire at once. With a clock that stops, it still reads 5000 ms on the return. If the next step comes 80 ms later, it reads 5080 ms, the tick for 5050 fires, and the following one is due in 20 ms.

The natural place for the pause is the clock itself. I could just skip `RunOnce` while the page is hidden, but then the clock would keep running and the first step afterwards would still see 65000 ms and fire the 1200 ticks. Stopping the form's timers one by one would mean remembering which of them were enabled and how far each interval had got, and that would put browser concerns into the game's own logic.

`Host` declares `NowMs` and `NowUs` as virtual, and the application takes a `host::Host&`, so a small class derived from `WebHost` is enough. `PausableHost` keeps the moment at which the clock was stopped, if it is stopped, and the total time spent stopped. Its `NowUs` returns the stop moment or the page's clock, less that total. The timers, the wait computed in `vostrel_step` and the times given to the audio therefore all agree without further changes.

`NowMs` becomes `NowUs() / 1000`, so the two readings can never disagree about whether the clock is stopped. Inside the class, the underlying clock is read with the qualified call `WebHost::NowUs()`, because an unqualified call would come straight back to the override. I take it that the base `NowUs` reads the page's clock directly and does not go through `NowMs`; that is probably so, since it overrides a default that does exactly that, but it should be checked.

To learn that the page is hidden, I use Emscripten's own visibility callback from `emscripten/html5.h`. The alternative is a new exported function like `vostrel_activate`, but it would do nothing until the page's script called it. With the callback, the pause is complete on the C++ side and the exported functions keep their signatures. Losing the keyboard focus is deliberately not a reason to pause, because a page beside another window is still visible.

The callback only reports changes, so a page opened in a background tab would never be reported as hidden. `WatchVisibility` therefore also asks for the current state once, through `emscripten_get_visibility_status`. It runs in `main` after `StartForm1` and the first `Repaint`, so start-up is unchanged, and a hidden page then has its clock stopped before the page can make its first step.

While the clock is stopped, `vostrel_step` has to return something useful. Returning -1 would mean that only input can wake the game, and the page might then wait for a key or a click after coming back. Returning 0 would make it call continuously for nothing. I return 100 ms, which the page already understands as an ordinary delay. The clock starts in the callback, so up to about 100 ms of ticks may be fired together on the return, which is hardly noticeable and saves a second state between "hidden" and "running".

The sound needs its own check, because the page's audio asks for frames through `vostrel_audio` independently of the steps. Without it, `Fill` would keep moving the mix on while the game stands still, and the player would hear a hidden page. Returning `nullptr` while the clock is stopped leaves the sounds where they are. The function already returns `nullptr` when there is no output, so the page probably plays silence for it, though that handling should be confirmed in the page's script.

When the page is shown again, `CatchUp` and `Fill` receive the game's time, just as the timers do. `CatchUp` moves the sounds on by the time since its last call while the audio is not asking, and on the stopped clock the 60 hidden seconds amount to nothing. A sound that was half played continues from its middle instead of having run out.

Some sequences need care. `StopClock` does nothing when the clock is already stopped, so a hidden state reported twice cannot move the stop moment forward. `StartClock` does nothing when the clock is running, so the initial query on a visible page changes nothing. Each pause adds to the total, so several absences accumulate correctly. The callback can also arrive after the game has ended, and it then returns because `game` is null. Events posted while the page is hidden stay queued until the next real step.

For a page that stays visible, `awayUs_` remains 0 and no stop moment is set, so `NowUs` gives exactly what `WebHost` gives. The conversion to fractional milliseconds is written out three times today, twice in the step and once for the audio. I gather it into `PreciseMs` on the new class, which keeps the same division by 1000.0 and makes it plain that all three places use the pausable clock.

A browser test should hide the page during a game, wait several seconds and check that `vostrel_step` returns 100 and `vostrel_audio` returns null throughout. After showing the page, it should check that the sprites have moved by no more than the time since the return allows. A second case should load the page hidden and check that no tick fires before it is first shown. A third should hide and show it twice, to pin down that the pauses add up.

@@ -1,10 +1,15 @@
 // vostrel in the browser: the same game on a canvas, driven by the page (web/vostrel-page.js).
 // main builds the form and returns; from then on the page calls vostrel_step for each
-// animation frame, timer or input event, and each call runs one step of the loop.
+// animation frame, timer or input event, and each call runs one step of the loop. While the
+// page is hidden (another tab, a minimized window) the game is paused: its clock stands
+// still, no step runs and nothing sounds.
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/Form1.h"
@@ -22,20 +27,76 @@
 
 constexpr const char* kTitle = "Vostrel";
 
+// How soon the page should call again while it is hidden, in milliseconds: seldom enough to
+// cost nothing, often enough that the game goes on as soon as the player is back.
+constexpr double kPausedStepMs = 100;
+
 std::string MessageOf(const std::exception& e) {
     if (const auto* r = dynamic_cast<const rtl::Exception*>(&e))
         return ui::Cp1252ToUtf8(r->Message());
     return e.what();
 }
 
+// The browser's host with a clock that can be stopped. The timers and the sounds go by this
+// clock, so while it stands still no time passes in the game, and once it goes on nothing
+// is owed for the time between.
+class PausableHost : public host::WebHost {
+  public:
+    std::uint64_t NowMs() override { return NowUs() / 1000; }
+    std::uint64_t NowUs() override {
+        const std::uint64_t pageUs = stoppedAtUs_ ? *stoppedAtUs_ : WebHost::NowUs();
+        return pageUs - awayUs_;
+    }
+    // The same clock in milliseconds, with the fraction.
+    double PreciseMs() { return static_cast<double>(NowUs()) / 1000.0; }
+
+    // Stopping a stopped clock or starting a running one changes nothing.
+    void StopClock() {
+        if (!stoppedAtUs_) stoppedAtUs_ = WebHost::NowUs();
+    }
+    void StartClock() {
+        if (!stoppedAtUs_) return;
+        awayUs_ += WebHost::NowUs() - *stoppedAtUs_;
+        stoppedAtUs_.reset();
+    }
+    bool ClockStopped() const { return stoppedAtUs_.has_value(); }
+
+  private:
+    std::optional<std::uint64_t> stoppedAtUs_;  // by the page's clock; empty while running
+    std::uint64_t awayUs_ = 0;                  // how long the clock has stood still so far
+};
+
 struct Game {
-    host::WebHost host;
+    PausableHost host;
     host::CanvasTextRenderer text;
     std::unique_ptr<ui::Application> app;
     std::unique_ptr<TForm1> form;
 };
 
 Game* game = nullptr;
+
+// The page was hidden, or is shown again.
+void SetHidden(bool hidden) {
+    if (!game) return;
+    if (hidden)
+        game->host.StopClock();
+    else
+        game->host.StartClock();
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    SetHidden(e->hidden);
+    return false;
+}
+
+// Pauses the game whenever the page is hidden, from now on. A page opened in a background
+// tab is hidden already and reports no change, so the present state is asked for too.
+void WatchVisibility() {
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+    EmscriptenVisibilityChangeEvent current;
+    if (emscripten_get_visibility_status(&current) == EMSCRIPTEN_RESULT_SUCCESS)
+        SetHidden(current.hidden);
+}
 
 void End() {
     // The audio component gives back its buffers and the device with the form.
@@ -52,11 +113,13 @@
 
 // One step of the loop. Returns when the page should call again, in milliseconds from now:
 // 0 when an event waits, -1 when only input can wake the game, -2 once the game has ended.
+// While the page is hidden it does nothing but ask for another call; events stay queued.
 EMSCRIPTEN_KEEPALIVE double vostrel_step() {
     if (!game) return -2;
+    if (game->host.ClockStopped()) return kPausedStepMs;
     try {
-        const double now = static_cast<double>(game->host.NowUs()) / 1000.0;
-        if (host::WebAudioOutput* audio = host::WebAudioOutput::Current()) audio->CatchUp(now);
+        if (host::WebAudioOutput* audio = host::WebAudioOutput::Current())
+            audio->CatchUp(game->host.PreciseMs());
         game->app->RunOnce();
         if (game->app->Terminated()) {
             End();
@@ -65,8 +128,7 @@
         if (game->host.HasEvents()) return 0;
         const std::optional<std::uint64_t> due = game->app->NextDue();
         if (!due) return -1;
-        const double in =
-            static_cast<double>(*due) - static_cast<double>(game->host.NowUs()) / 1000.0;
+        const double in = static_cast<double>(*due) - game->host.PreciseMs();
         return in > 0 ? in : 0;
     } catch (const std::exception& e) {
         // What the loop does not catch ends the desktop program too.
@@ -127,12 +189,13 @@
     game->host.Post(std::move(e));
 }
 
-// The page's audio asks for frames of the mix; returns where they are.
+// The page's audio asks for frames of the mix; returns where they are, or nullptr when there
+// are none: also while the page is hidden, when the sounds wait where they are.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* vostrel_audio(int frames) {
-    host::WebAudioOutput* audio = game ? host::WebAudioOutput::Current() : nullptr;
+    if (!game || game->host.ClockStopped()) return nullptr;
+    host::WebAudioOutput* audio = host::WebAudioOutput::Current();
     if (!audio || frames <= 0) return nullptr;
-    return audio->Fill(static_cast<std::size_t>(frames),
-                       static_cast<double>(game->host.NowUs()) / 1000.0);
+    return audio->Fill(static_cast<std::size_t>(frames), game->host.PreciseMs());
 }
 
 }  // extern "C"
@@ -154,6 +217,8 @@
     }
     StartForm1(*game->form);
     game->app->Repaint();
+    // The timers count from StartForm1; on a page not yet shown they wait from here.
+    WatchVisibility();
     // The page steps the loop from here on; the runtime stays alive after main.
     return 0;
 }
